When a hotel order request goes wrong, the program leaves no trace of why. A failed connection, a missing body, text that is not JSON and an accepted list reply without its order query all reach the traveller as the same network message. A detail reply without its order object even counts as a success and gives a blank order. Please make these cases, and refusals by the host, diagnosable from the standard error stream, with the request and the fault named. Replies hold personal data, so do not copy bodies or refusal descriptions there. What callers receive must stay the same.

The weak point is `post()`, which every hotel order request goes through. Its `ErrorBlock` ignores the text it is given and calls `networkFailure()`. Its `ResponeseBlock` tests `!reply || !reply->is_object()` and makes the same call. Whoever investigates a complaint about the network message therefore cannot tell a dead connection from a host that answered with something unreadable.

The second condition alone covers three faults. The body can be absent, it can be text that `parseReplyBody` rejects, or it can be valid JSON that is not an object. Each points to a different culprit, and at that spot the code still has everything needed to tell them apart: the `body` pointer, the `reply` optional and the operation `op`. After `networkFailure()` has run, that knowledge is gone.

The list request adds a fifth route to the same message. A reply that passes `hotelAccepted()` but has no object under `hotelOrderQuery` returns through `network()`. That is the right outcome for the traveller, but it hides a change in the host's reply format behind what looks like a connection problem.

The detail request has the opposite trouble. It hands the reply to `readOrder` and then calls `success` without asking whether the main objects are there. If `hotelOrderItem` is missing, the order probably comes out with empty texts and zeros, because fields of a missing object read as empty. The result is a blank order and no sign that anything was wrong.

Turning that blank order into an error is tempting, but it would change what the detail screen receives, and the need here is only to see the fault. I keep every callback, its argument and its order as they are, and I write a line beside the existing decision. The same holds for an accepted list reply whose `hotelOrderList` is not an array: it still goes to `readRows`, and the line says that it is read as no orders.

For the output I use `std::cerr` from the standard library. I know of no logging facility among the headers used here, and one small function, `hotelLog`, keeps the destination in a single place should the program prefer another later. It builds the whole line first and writes it with one insertion. Every line starts with the same prefix and the request path, so the list, detail and cancel requests can be told apart.

What goes into a line needs care, because these replies describe a traveller's hotel stays. An unreadable body is described by its size, and a wrong JSON type by its name. For a refusal I log the `statusCode` and note when `errorDescription` is empty, but I do not log the description itself. It already goes to the error handler, and it may name an order or a guest. The host's `total` is logged only when the list of orders is not an array.

Some short texts from outside are still written: the status code, the total and the transport error text. `hotelLogText` replaces control bytes with spaces, so that a line break in such a text cannot look like a second log entry. It also limits the text to 80 bytes plus an ellipsis. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, which matters because the interface texts are partly Chinese.

Take a body of `<html>` with HTTP status 200 that reaches `ResponeseBlock`. Today `reply` is empty and `networkFailure()` runs with no trace. With the new code `networkFailure()` still runs, and just before it the line says that a body of 6 bytes is not readable JSON, HTTP 200. For the body `[]` the fault is instead that the body is a JSON array, not an object. An empty but present body is reported as 0 bytes, which keeps it apart from no body at all.

Take next the list reply `{"statusCode":"y"}`. `hotelAccepted()` compares with the exact text "Y", so this is a refusal, and today the caller gets an empty reason. The caller still gets exactly that, while the line now reads refused with statusCode "y", errorDescription empty. If the key is absent, the line says that there is no usable statusCode and gives "missing" in brackets. For `{"statusCode":"Y"}` the line says that `hotelOrderQuery` is missing instead of object and is reported as a network failure.

I put the checks for missing parts into the request functions and not into `readRows` or `readOrder`. Those two are static and are also called directly by the fuzz target, where a line for every malformed input would bury the useful output. They also do not know which request they serve. In the request callbacks the path is at hand and the reply is known to have been accepted.

The path arrives in `post()` and `postForText()` as a `const char*`, and the callbacks run after those functions have returned. The paths are class constants, so keeping the pointer would probably be safe today, but the lambdas capture a `std::string` instead and do not depend on that. The callbacks given by the list and detail functions need no capture, because they can name `kListPath` and `kDetailPath` directly.

Timing deserves a thought as well. Each line is written before the matching handler runs, so it appears even if the handler starts another request or closes the screen. The operation's handlers run on the main thread, so lines from two hotel replies do not mix. A complete, accepted reply writes nothing, which keeps the stream quiet in ordinary use.

A test can redirect the buffer of `std::cerr` and feed replies through a fake host. It should pin down that the unreadable body, the non-object body and the missing `hotelOrderQuery` give different lines while the error handler still gets `networkText()`. It should also check that a refusal's description does not appear in the stream, that a status code with a line break stays on one line, and that a detail reply without `hotelOrderItem` still calls `success`. An accepted reply with all its main parts should leave the stream empty.

@@ -4,11 +4,16 @@
  * bodies. postForText() adds the check of the status code for the detail and cancel requests; the
  * list request makes that check itself, because its errors are ListError objects. List and cancel
  * replies write into the same shared result.
+ *
+ * Failures, refusals and accepted replies that lack one of their main parts each leave a line on
+ * the standard error stream. It names the request and the fault; bodies and the host's refusal
+ * texts stay out of it, as they may tell about the traveller.
  */
 #include "classes/services/hotel/HotelOrderEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/ReplyExamination.h"
@@ -44,6 +49,48 @@
 
 // Just the exact text "Y" is acceptance; a reply without a status code counts as refused.
 bool hotelAccepted(const json& reply) { return HotelOrderEngine::replyText(reply, "statusCode") == "Y"; }
+
+// A text from outside made fit for a log line: control bytes become spaces, so it cannot start a
+// line of its own, and a long text is cut at 80 bytes or at the start of the UTF-8 character there.
+std::string hotelLogText(const std::string& text) {
+    constexpr std::size_t kMost = 80;
+    std::size_t end = std::min(text.size(), kMost);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// Writes one whole line about the request to `path`.
+void hotelLog(const std::string& path, const std::string& what) {
+    std::cerr << "hotel orders: " + path + ": " + what + "\n";
+}
+
+// The name of the JSON type under `key`, or "missing".
+std::string hotelKind(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "missing" : it->type_name();
+}
+
+// Logs a field that is not of the JSON type `wanted`, with what the engine makes of it.
+void hotelLogKind(const std::string& path, const json& object, const char* key, const std::string& wanted,
+                  const std::string& effect) {
+    const std::string kind = hotelKind(object, key);
+    if (kind != wanted) hotelLog(path, std::string(key) + " is " + kind + " instead of " + wanted + ", " + effect);
+}
+
+// Logs the status of a refusal. Its description is only noted when empty: the text itself goes to
+// the error handler and may name an order or a guest.
+void hotelLogRefusal(const std::string& path, const json& reply) {
+    const std::string status = HotelOrderEngine::replyText(reply, "statusCode");
+    std::string what = status.empty() ? "refused without a usable statusCode (" + hotelKind(reply, "statusCode") + ")"
+                                      : "refused with statusCode \"" + hotelLogText(status) + "\"";
+    if (HotelOrderEngine::replyText(reply, "errorDescription").empty()) what += ", errorDescription empty";
+    hotelLog(path, what);
+}
 } // namespace
 
 // Brings a field to text whichever JSON type the host used: 3 becomes "3", 128.5 becomes "128.5"
@@ -133,13 +180,29 @@
     dict.IsFullURL = "Yes";
     dict.Params = fields;
     dict.NoTags = true; // every reply here is about the traveller's hotel orders
-    dict.ErrorBlock = [networkFailure](const std::string&) { networkFailure(); };
-    dict.ResponeseBlock = [read, networkFailure](const OperationPtr& op) {
+    // A copy, as the handlers run long after this call has returned.
+    const std::string where = path;
+    dict.ErrorBlock = [where, networkFailure](const std::string& text) {
+        hotelLog(where, "request failed: " + hotelLogText(text));
+        networkFailure();
+    };
+    dict.ResponeseBlock = [where, read, networkFailure](const OperationPtr& op) {
         const std::string* body = op->responseBody();
         auto reply = body ? parseReplyBody(*body) : std::nullopt;
         // A missing body, text that does not parse and JSON that is not an object all count as a
         // network failure, so `read` can rely on getting an object.
-        if (!reply || !reply->is_object()) return networkFailure();
+        if (!reply || !reply->is_object()) {
+            // The caller cannot tell the three apart, so the log line does.
+            std::string fault;
+            if (!body)
+                fault = "no body";
+            else if (!reply)
+                fault = "body of " + std::to_string(body->size()) + " bytes is not readable JSON";
+            else
+                fault = std::string("body is a JSON ") + reply->type_name() + ", not an object";
+            hotelLog(where, fault + ", HTTP " + std::to_string(op->HTTPStatusCode()));
+            return networkFailure();
+        }
         read(*reply);
     };
     requestWithParams(dict);
@@ -153,6 +216,7 @@
     post(kListPath, {{"pageRange", arg.pageSize}, {"pageNo", arg.pageNo}},
          [success, error, network](const json& reply) {
              if (!hotelAccepted(reply)) {
+                 hotelLogRefusal(kListPath, reply);
                  // A refusal carries the host's own reason, wrapped in an object under this key.
                  if (error) error(ListError(json{{"ResponeseMessage", HotelOrderEngine::replyText(reply, "errorDescription")}}));
                  return;
@@ -160,7 +224,13 @@
              auto query = reply.find("hotelOrderQuery");
              // An accepted reply without its query object is reported like a failed connection,
              // and the shared result stays as it was.
-             if (query == reply.end() || !query->is_object()) return network();
+             if (query == reply.end() || !query->is_object()) {
+                 hotelLogKind(kListPath, reply, "hotelOrderQuery", "object", "reported as a network failure");
+                 return network();
+             }
+             // The total tells a traveller without orders from a reply that lost its rows.
+             hotelLogKind(kListPath, *query, "hotelOrderList", "array",
+                          "read as no orders, total \"" + hotelLogText(HotelOrderEngine::replyText(*query, "total")) + "\"");
              auto result = HotelListResult::getInstance();
              result->totalRecord = HotelOrderEngine::replyText(*query, "total");
              // Replaces the rows and the total alone; the other fields keep what earlier replies
@@ -174,8 +244,9 @@
 void HotelOrderEngine::postForText(const char* path, const Params& fields, std::function<void(const json&)> accepted,
                                    TextError error) {
     post(path, fields,
-         [accepted, error](const json& reply) {
+         [where = std::string(path), accepted, error](const json& reply) {
              if (!hotelAccepted(reply)) {
+                 hotelLogRefusal(where, reply);
                  if (error) error(HotelOrderEngine::replyText(reply, "errorDescription"));
                  return;
              }
@@ -192,6 +263,9 @@
                                            TextError error) {
     postForText(kDetailPath, {{"reservationId", arg.reservationId}, {"marketingChannel", arg.marketingChannel}},
                 [success](const json& reply) {
+                    // Without these objects the order is still handed on, with their fields empty.
+                    hotelLogKind(kDetailPath, reply, "hotelOrderItem", "object", "its order fields stay empty");
+                    hotelLogKind(kDetailPath, reply, "hotelAddressInfomations", "object", "its hotel fields stay empty");
                     const HotelOrder order = readOrder(reply);
                     if (success) success(order);
                 },
